The time tests say nothing about several small inline helpers that the time headers offer. No case builds a Duration with from_secs, from_millis or from_nanos. None checks that OptionalUnixSeconds keeps "no timestamp" apart from real counts such as 0, -1 or the int64 minimum. None checks floor_div and floor_mod for counts before 1970.

A slip in any of these could shift a time by a second or a day, or hide a timestamp, while this suite stays green. Please cover them at their boundary values, with expectations that hold for the library as it stands.

The time tests go through the public functions of the library in sections, and the opening comment lists what they cover. That list names the conversion from double seconds, checked and saturating arithmetic, Unix-seconds text, the civil calendar and zone offsets. It does not name the helpers defined inline in the headers: the three Duration factories, OptionalUnixSeconds, and the floored division beside the calendar. Other suites probably reach some of them indirectly, but a failure there would point at a job or a schedule and not at the helper.

The factories are simple, but each splits a count at the whole second, and that is where a wrong divisor or a remainder in the wrong unit shows. from_millis divides by 1000 and multiplies the remainder by 1000000, while from_nanos divides by kNanosPerSecond. I want 999 ms to give {0, 999000000} and 1000 ms to give {1, 0}, so that both sides of the split are pinned. The largest argument matters too: kMaxU64 ms is 18446744073709551 s and 615 ms, and kMaxU64 ns is 18446744073 s and 709551615 ns. An implementation that multiplies before it divides, or that narrows too early, fails on those two.

OptionalUnixSeconds is the most delicate of the three. It does not keep a separate flag: absence is one particular 128-bit value, with the int64 minimum in the high word and zero in the low word. The risk is that a real count gets mistaken for it. The obvious suspect is UnixSeconds of the int64 minimum, because the same number appears in both. That count is sign-extended, however, so its high word is -1 and the minimum sits in the low word, which makes it a different value. A test should state that difference, because a later change to the layout could easily lose it.

Besides that minimum I take 0, which a careless sentinel would use, -1, where every bit is set, and twice kMaxU64, which has a nonzero high word. For each one the test asks that has_value() holds and that the text read through the wrapper equals the text of the plain UnixSeconds. Absence itself can arise in several ways, so I check the default constructor, std::nullopt, an empty std::optional and reset(). Comparing text as well as presence means that a wrapper which reports a value but returns the wrong one is caught too.

For the floored division, the second before 1970 is the telling input. Plain C++ division gives -1 / 86400 = 0 with remainder -1, which would place that second in day 0 at a negative time of day. floor_div(-1, kSecsPerDay) gives -1 and floor_mod gives 86399, the last second of the day before. Today the calendar section checks days_from_civil({1969, 12, 31}) as -1, but nothing in it ties a count of seconds to that day. With the new expectations, replacing floor_div by plain division fails on this first input.

An exact multiple needs its own check, because a version that always subtracts one for negative input would pass the case above. So -86400 must give day -1 with remainder 0, not day -2, and one second earlier must give day -2. I also include a negative divisor, since the header promises that the remainder takes the sign of b: 7 by -2 gives -4 and remainder -1.

I considered parameterised suites with one struct row per case, as most of this code uses. Here each helper has only a handful of inputs and the functions differ in their signatures, so a struct, a fixture and an instantiation would outweigh the checks. Plain TEST bodies match KnownDates and WritesEitherSignAcrossThe64BitRange, which already group short literal expectations in this way. I put each group next to the section it belongs to, so no new section is needed.

Nothing in the library has to change, and no existing expectation moves. Every expected value follows from the inline definitions in the headers, and the headers that declare these helpers are probably already among the includes; the existing cases use their neighbours. What remains is the opening comment, whose list should mention the factories, the Unix seconds that may be absent and the floored division, so that it still describes what the suites cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the time library: converting double seconds to Duration, printing durations, checked
  * and saturating arithmetic on Duration and MonotonicTime, Unix-seconds text built from wall time
- * plus waits or offsets wider than 64 bits, the civil calendar, and UTC offsets from the system
+ * plus waits or offsets wider than 64 bits, the Duration factories, Unix seconds that may be
+ * absent, the civil calendar with its floored division, and UTC offsets from the system
  * zone. Most suites are parameterised, one struct row per case, with the row name becoming the
  * test name where a name field exists. Zone tests build a ScopedTimeZone before calling
  * system_zone(), so each reading is taken under that case's TZ. The resolve_local oracle is
@@ -84,6 +85,18 @@
         SecsF64Case{"NegativeInfinity", -std::numeric_limits<double>::infinity(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each factory splits its count at the whole second. The largest counts check that nothing wraps
+// or narrows on the way: 2^64 - 1 is 18446744073709551615.
+TEST(DurationFactories, SplitCountsAtTheWholeSecond) {
+  EXPECT_EQ(Duration::from_secs(kMaxU64), (Duration{kMaxU64, 0}));
+  EXPECT_EQ(Duration::from_millis(999), (Duration{0, 999'000'000}));
+  EXPECT_EQ(Duration::from_millis(1'000), (Duration{1, 0}));
+  EXPECT_EQ(Duration::from_millis(kMaxU64), (Duration{18'446'744'073'709'551u, 615'000'000}));
+  EXPECT_EQ(Duration::from_nanos(999'999'999), (Duration{0, 999'999'999}));
+  EXPECT_EQ(Duration::from_nanos(1'000'000'000), (Duration{1, 0}));
+  EXPECT_EQ(Duration::from_nanos(kMaxU64), (Duration{18'446'744'073, 709'551'615}));
+}
+
 // Written {seconds, nanoseconds}, as the rows below use it.
 struct DurationTextCase {
   Duration duration;
@@ -245,6 +258,23 @@
   EXPECT_EQ(UnixSeconds(std::int64_t{7}), UnixSeconds::wide(7));
 }
 
+// Absence is itself a 128-bit value, so counts that resemble a sentinel must still read as
+// present: zero, all bits set, the int64 minimum, and one that needs the high word.
+TEST(OptionalUnixSeconds, KeepsAbsenceApartFromRealCounts) {
+  EXPECT_FALSE(OptionalUnixSeconds{}.has_value());
+  EXPECT_FALSE(OptionalUnixSeconds(std::nullopt).has_value());
+  EXPECT_FALSE(OptionalUnixSeconds(std::optional<UnixSeconds>{}).has_value());
+  for (const UnixSeconds& secs : {UnixSeconds(std::int64_t{0}), UnixSeconds(std::int64_t{-1}),
+                                  UnixSeconds(std::numeric_limits<std::int64_t>::min()),
+                                  UnixSeconds::wide(static_cast<u128>(kMaxU64) * 2)}) {
+    OptionalUnixSeconds optional_secs = secs;
+    ASSERT_TRUE(optional_secs.has_value()) << secs.text();
+    EXPECT_EQ(optional_secs->text(), secs.text());
+    optional_secs.reset();
+    EXPECT_FALSE(optional_secs.has_value()) << secs.text();
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Civil calendar
 
@@ -266,6 +296,19 @@
   EXPECT_EQ(days_in_month(2023, 2), 28);
   EXPECT_EQ(days_in_month(2023, 12), 31);
   EXPECT_EQ(days_in_month(2023, 11), 30);
+}
+
+// The second before 1970 belongs to day -1, where plain division would give day 0. An exact
+// multiple must not be rounded down a day further.
+TEST(CivilCalendar, FlooredDivisionRoundsTowardsNegativeInfinity) {
+  EXPECT_EQ(floor_div(-1, kSecsPerDay), -1);
+  EXPECT_EQ(floor_mod(-1, kSecsPerDay), 86'399);
+  EXPECT_EQ(floor_div(-86'400, kSecsPerDay), -1);
+  EXPECT_EQ(floor_mod(-86'400, kSecsPerDay), 0);
+  EXPECT_EQ(floor_div(-86'401, kSecsPerDay), -2);
+  // The remainder takes the sign of the divisor.
+  EXPECT_EQ(floor_div(7, -2), -4);
+  EXPECT_EQ(floor_mod(7, -2), -1);
 }
 
 // Every day in a span of some 4400 years either side of 1970 converts back
